The comms terminal tests mostly feed the display device output that arrives whole. Nothing checks a VT100 sequence, or a CR LF pair, that is split between two reads or two frames. For the remote terminal, nothing sends device text without a key to trigger the reading, or while a transfer has the link. Please cover these cases: split output on both terminals, and for the remote terminal unprompted output collected by ticks, and a tick and a key during a transfer. Devices send when they like, so text must reach the display complete, in order and once.

The opening comment of this test file lists what it covers: for the remote terminal the mode requests, key frames, echoes, leave request and failures, and for the local terminal its reads and keys. Text that the device sends at its own moment, or that reaches the PC in pieces, is not in that list. I want to cover it, because a real device takes no account of how its output is divided on the way.

The nearest remote case is the one that queues "one " and "two " and then types an a. Its own comment says that no tick follows, so the key's reading has to show both frames. That pins down the drain after a key, but says nothing about the 100 ms tick, which is the only thing that collects text while the user types nothing. The terminal header says that each tick takes the frame that has come and arms the timer again, and both halves of that sentence deserve a check.

The frame test that calls ShowReceived() has a similar limit. It hands over one frame with the text abc and a count byte of 200, and expects abc. The local VT100 case just before the transfer test also draws from a single arrival. If the terminal lost its place in an escape sequence between two calls, these checks would still pass.

TerminalScreen keeps an open sequence in a member, so a cut sequence should simply continue with the next bytes. That is a property worth protecting. Somebody could later reset the screen's state for each frame or read, and whole input would not reveal it.

My approach is to fix one piece of device output with a known result and to deliver it in many divisions. For the VT100 screen I use "ok", a cursor move to row 4, column 9, then "hi", a character set sequence and "!". That is 15 bytes, so there are 14 ways to cut it in two, plus one delivery as 15 single bytes. Each must leave ok on row 0, nine blanks and hi! on row 4, and the caret at 4 * 82 + 12, which is 340.

Take the cut after "\x1b[5;" as an example. The second piece starts with "10Hhi". A terminal that keeps the sequence open moves to row 4 and writes hi there. A terminal that forgot it would probably write 10Hhi as plain text after ok on row 0, and the row checks and the caret check would all fail. With the present input, where text arrives whole, both terminals would look the same.

I prefer trying every cut to picking one or two by hand. The interesting places are after the escape byte, inside a number, before the final letter and between the two sequences, and a loop reaches them all without my having to argue which matter. SCOPED_TRACE prints the pieces, so a failure says which division broke.

Text mode gets the same treatment with "one\r\ntwo\r\n". Here the concern is a CR at the end of one piece and an LF at the start of the next. The recorder gathers everything passed to InsertText(), so the expected value is the input itself, and the count of screens must stay 0, since text mode has no reason to call ShowScreen().

For the remote terminal the pieces can go straight to ShowReceived(), as the existing frame test does, because the question is what the terminal does between frames and not how they travel. This needs a frame for any text, so I replace the literal with a small builder. For abc and a count of 200 it gives the same 14 bytes as the literal: nine bytes of header with 13 in the length byte, three of text and the two filler CRC bytes. The existing expectations therefore keep their meaning.

The local terminal has no frames, and the question there is what it does between reads, so its pieces have to cross the link. Each piece is sent, awaited with WaitUntilArrived() and collected with one tick before the next is sent. That order matters: if both pieces were sent first, they could be read together, and the cut would vanish without the test noticing.

The remote tick test must avoid a race. Two separate SendRaw() calls followed by one wait only prove that something has arrived, and a tick does not linger for a second frame. I therefore join both frames into one write. The first tick must show "one " first and leave the timer running with a period of 100 ms. I do not demand that it stops after one frame, since showing both would be no fault. After the second tick the text must be "one two ", and a third tick must add nothing and raise no question.

The transfer case mirrors the local one. The header says that a tick or key is skipped while a transfer has the link, and for the remote terminal both matter: a tick could take a frame the transfer waits for, and a key frame could land between the transfer's own. Under a TransferGuard the display must stay empty. Once the guard is gone and the RTU is idle, the device must have received no typed byte, and the next tick must show the waiting text.

An absence is easy to check too early, so I add a positive end to that test. After the transfer I type y and wait until the device's typed bytes are exactly y. If the earlier x had been sent late, the device would hold x and y, and the wait would fail. This also shows that the terminal takes keys again. I leave local echo off there, because the header does not settle whether a skipped key is still echoed.

The key test and the two new remote tests need the same relayed frame, so the fixture builds it in one place, and the loop that queues "one " and "two " becomes shorter with the same bytes sent. The opening comment grows to mention the new ground. No production code changes and no existing check is loosened. The added link traffic is small, though the local test makes many short round trips and probably takes a little longer than its neighbours.

@@ -1,6 +1,7 @@
 // The comms terminals against the simulated RTU: the remote terminal's mode
 // requests, key frames and echoes, its leave request, its failures; the
-// local terminal's reads and keys on the PC's own link.
+// local terminal's reads and keys on the PC's own link; on both, what a
+// device sends in pieces, unasked or while a transfer has the link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,43 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// What a device sends in the tests of cut text. For the VT100 screen it is "ok" in the top left
+// corner, then "hi!" from row 4, column 9 on, with a character set sequence before the "!".
+const std::string kDrawing = "ok\x1b[5;10Hhi\x1b(B!";
+const std::string kLines = "one\r\ntwo\r\n";
+
+// `text` as single bytes, then cut in two at every place.
+std::vector<std::vector<std::string>> WaysToCut(const std::string& text) {
+  std::vector<std::vector<std::string>> ways(1);
+  for (const char c : text) ways[0].push_back(std::string(1, c));
+  for (std::size_t cut = 1; cut < text.size(); ++cut)
+    ways.push_back({text.substr(0, cut), text.substr(cut)});
+  return ways;
+}
+
+// The terminal has shown all of kDrawing (with the VT100 screen) or of kLines (without it).
+void ExpectShownWhole(const TerminalSession& terminal, const DisplayRecorder& shown) {
+  if (!terminal.Vt100()) {
+    EXPECT_EQ(shown.text, kLines);
+    EXPECT_EQ(shown.screens, 0);
+    return;
+  }
+  EXPECT_EQ(Row(terminal.Screen(), 0), "ok");
+  EXPECT_EQ(Row(terminal.Screen(), 4), std::string(9, ' ') + "hi!");
+  EXPECT_EQ(shown.caret, 4 * 82 + 12);
+  EXPECT_TRUE(shown.text.empty());
+}
+
+// A whole frame of terminal bytes whose count byte says `count`. ShowReceived() does not look at
+// the CRC, so two filler bytes stand for it.
+Bytes TextFrame(const std::string& text, std::uint8_t count) {
+  // The length byte leaves out the system id: eight bytes of header, the text and the CRC.
+  Bytes frame{0xAE, 254, static_cast<std::uint8_t>(text.size() + 10), 1, 0, 0, kCode, 2, count};
+  frame.insert(frame.end(), text.begin(), text.end());
+  frame.insert(frame.end(), {0x12, 0x34});
+  return frame;
+}
+
 class RemoteTerminalTest : public ::testing::Test {
  protected:
   // Puts RTU 7 on the simulated network, because some tests address it rather than the RTU on the
@@ -70,6 +108,10 @@
   RemoteTerminalTest() { f.link.sim.WithState([](rtusim::RtuState& s) { s.networkRtus = {7}; }); }
 
   korvaneV2Comms& Link() { return *f.link.link; }
+  // The frame in which the RTU passes a device's `text` on to the PC.
+  Bytes Relayed(const std::string& text) const {
+    return rtusim::TerminalBytesFrame(f.link.sim.State(), 254, Bytes(text.begin(), text.end()));
+  }
   std::vector<Bytes> ModeRequests() const {
     std::vector<Bytes> modes;
     // These frames start at the address byte, so index 6 is the first data byte; key frames carry
@@ -318,14 +360,71 @@
   RemoteTerminal terminal(Link(), timer, display, target->rtu, target->portIndex, false, false);
   // The device must not repeat the a, or it could turn up among the two texts.
   f.link.sim.WithState([](rtusim::RtuState& s) { s.terminal.devices[1].echo = false; });
-  for (const char* text : {"one ", "two "}) {
-    const std::string s(text);
-    f.link.sim.SendRaw(rtusim::TerminalBytesFrame(f.link.sim.State(), 254, Bytes(s.begin(), s.end())));
-  }
+  for (const char* text : {"one ", "two "}) f.link.sim.SendRaw(Relayed(text));
   WaitUntilArrived(Link());
   // No tick follows: handling one key has to read on until both waiting frames are shown.
   terminal.EvChar('a');
   EXPECT_EQ(display.text, "one two ");
+}
+
+TEST_F(RemoteTerminalTest, TicksShowWhatComesWithoutAKey) {
+  const auto target = Enter("1", "2");
+  ASSERT_TRUE(target);
+  RemoteTerminal terminal(Link(), timer, display, target->rtu, target->portIndex, false, false);
+  // One write for both frames: a tick does not wait for a second frame that is still on its way.
+  Bytes frames = Relayed("one ");
+  const Bytes second = Relayed("two ");
+  frames.insert(frames.end(), second.begin(), second.end());
+  f.link.sim.SendRaw(frames);
+  WaitUntilArrived(Link());
+  terminal.EvTimer(kTerminalTimer);
+  EXPECT_EQ(display.text.substr(0, 4), "one ");
+  EXPECT_TRUE(timer.IsRunning());  // armed for the next tick
+  EXPECT_EQ(timer.PeriodMs(), 100);
+  terminal.EvTimer(kTerminalTimer);
+  EXPECT_EQ(display.text, "one two ");
+  terminal.EvTimer(kTerminalTimer);  // nothing is left, and that is no failure
+  EXPECT_EQ(display.text, "one two ");
+  EXPECT_TRUE(f.prompter.Questions().empty());
+}
+
+TEST_F(RemoteTerminalTest, TransferKeepsTheTerminalOffTheLink) {
+  const auto target = Enter("1", "2");
+  ASSERT_TRUE(target);
+  RemoteTerminal terminal(Link(), timer, display, target->rtu, target->portIndex, false, false);
+  f.link.sim.SendRaw(Relayed("for the download"));
+  WaitUntilArrived(Link());
+  {
+    TransferGuard transfer(Link());
+    terminal.EvTimer(kTerminalTimer);
+    terminal.EvChar('x');
+    EXPECT_TRUE(display.text.empty());
+  }
+  ASSERT_TRUE(f.link.sim.WaitUntilIdle(10000));
+  EXPECT_TRUE(f.link.sim.State().terminal.typed[1].empty());
+  terminal.EvTimer(kTerminalTimer);
+  EXPECT_EQ(display.text, "for the download");
+  // Keys go out again, and the x was dropped rather than kept back: the device gets the y alone.
+  terminal.EvChar('y');
+  EXPECT_TRUE(f.link.sim.WaitForState([](const rtusim::RtuState& s) { return s.terminal.typed[1] == Bytes{'y'}; },
+                                      10000));
+}
+
+TEST(RemoteTerminalFrame, TextIsShownWholeHoweverTheFramesCutIt) {
+  korvaneV2Comms link;
+  monitortest::FakePollTimer timer;
+  for (const bool vt100 : {false, true}) {
+    for (const auto& pieces : WaysToCut(vt100 ? kDrawing : kLines)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      DisplayRecorder shown;
+      RemoteTerminal terminal(link, timer, shown, 1, 0, vt100, false);
+      for (const std::string& piece : pieces) {
+        const Bytes frame = TextFrame(piece, static_cast<std::uint8_t>(piece.size()));
+        terminal.ShowReceived(frame.data(), static_cast<int>(frame.size()));
+      }
+      ExpectShownWhole(terminal, shown);
+    }
+  }
 }
 
 TEST(RemoteTerminalFrame, ShowsOnlyTheBytesTheFrameHolds) {
@@ -333,8 +432,7 @@
   monitortest::FakePollTimer timer;
   DisplayRecorder display;
   RemoteTerminal terminal(link, timer, display, 1, 0, false, false);
-  // Count 200, three bytes, then the CRC.
-  const Bytes frame{0xAE, 254, 13, 1, 0, 0, kCode, 2, 200, 'a', 'b', 'c', 0x12, 0x34};
+  const Bytes frame = TextFrame("abc", 200);
   // The count byte claims 200, but the frame's length limits it: 14 bytes less nine of header and
   // two of CRC leave three.
   terminal.ShowReceived(frame.data(), static_cast<int>(frame.size()));
@@ -406,6 +504,24 @@
   EXPECT_TRUE(display.text.empty());
 }
 
+TEST_F(LocalTerminalTest, TextIsShownWholeHoweverTheReadsCutIt) {
+  ASSERT_TRUE(f.link.Status());
+  for (const bool vt100 : {false, true}) {
+    for (const auto& pieces : WaysToCut(vt100 ? kDrawing : kLines)) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      DisplayRecorder shown;
+      LocalTerminal terminal(Link(), timer, shown, vt100, false);
+      for (const std::string& piece : pieces) {
+        // Read before the next piece is sent, or the two could arrive as one.
+        Arrive(piece);
+        WaitUntilArrived(Link());
+        terminal.EvTimer(kTerminalTimer);
+      }
+      ExpectShownWhole(terminal, shown);
+    }
+  }
+}
+
 TEST_F(LocalTerminalTest, TransferKeepsTheTerminalOffTheLink) {
   ASSERT_TRUE(f.link.Status());
   LocalTerminal terminal(Link(), timer, display, false, false);
